The session tests read what a machine heard by taking the last recorded events and assuming they have the expected type. If anything else arrives afterwards, they compare the wrong record and may read past its end. The chat sent to all players is checked only by how many lines arrive, not by text, sender or recipients. All forged messages go out together, so a failure does not tell which one got through. The tests should find messages by type, check both chats equally, judge each forgery separately and check the genuine country choice on client 1 too.

These tests keep a record of the events each machine hears in `seen`, with the type and a copy of the payload bytes. Several checks first confirm a count by type and then read the newest entry of `seen`, whatever its type is. The count and the read therefore rest on different things: the first filters by type, while the second trusts the order of arrival.

The country check shows the problem. It asserts that `Count(3)` has grown by one and then copies `sizeof record` bytes from `seen.back()` into an `AppmsgCountryPayload`, which is 24 bytes long. Suppose a type 1 event, whose record is only the 14-byte header, arrives after the country choice within the same `Settle()`. The count still matches, but the `memcpy` takes 24 bytes from a 14-byte vector and reads 10 bytes past its end. At best the test then fails with a meaningless player id. If the read goes by type instead, the type 1 event is skipped and the country record is compared as intended.

The scenario check has the same form with a larger record: `AppmsgScenarioPayload` is 154 bytes, so almost any later event would be too short for it. The group chat check goes two entries back from the end and takes both for chat lines. If one country record followed the two chat lines, the loop would cover one chat line and the country record, and the text read at offset 28 would start beyond those 24 bytes.

I want one place that selects events by type and refuses a payload that is too short. `Machine` already has `Count`, so the natural home is right beside it. `Heard` returns the events of one type as pointers to their record, oldest first, after skipping a given number of them. `Newest` returns the last of these, or null when there are none. An event too short for the requested record gives a null entry, so it stays in the result and a caller's null check makes it a test failure.

I return pointers into the stored bytes rather than copies. The payload records are packed, so a byte buffer has no alignment problem for them, and `RecordOf` in the event code already reads payloads in this way. The pointers are used straight after the call, before any machine runs another frame, so `seen` does not change underneath them. Without the copies nothing here needs `<cstring>` any more, while `offsetof` calls for `<cstddef>`.

I could also keep the `memcpy` calls and put a type assertion on `seen.back()` before each one. That would remove the bad read, but the test would still depend on nothing arriving after the message of interest. This is not a property of the session that these tests are about. A harmless extra event would then break a check on country choice, so selecting by type is the better rule.

The skip argument exists for the chat checks. The test already stores the number of chat lines heard so far on each machine in `chats` and `before`. Passing that number to `Heard` gives exactly the lines that came later, however many other events lie between them. If `chats[c]` is 0 and two lines arrive, `Heard` returns both; if a third arrives, it returns three and the comparison of recipients fails.

The two chat cases are checked unequally today. The group chat has its text, sender slot and recipient slots compared, while `SendToAllPlayers` only has to raise the count by two. Two lines both addressed to slot 1, or two lines with the wrong text, would pass. The session promises one chat line for each other player, addressed to that player's slot, so with the host sending among three players the recipients must be slots 1 and 2, the sender slot 0 and the text "to all".

A shared helper, `ExpectChat`, serves both cases. It collects the recipient slots, sorts them and compares the whole vector with the expected one. That comparison includes the length, so the old expectation of two more lines is still enforced: the group chat expects `{0, 2}` and the chat to everyone `{1, 2}`. Sorting matters because the order of the lines is not what the test is meant to fix, and the existing group check sorts for the same reason. The helper's trace names the machine, as the streamed index does today.

The forgery test has a different weakness. It sends nine messages from client 2: five host-only types, a country choice for another player, a boot-up ready and a player start with someone else's number, and a chat line claiming slot 0. It then settles once and compares the total sizes of `seen` on the host and client 1. If type 77 alone were let through, the failure would say that a total is off by one and leave the reader to work out which of the nine messages did it.

I therefore send one forgery at a time, let the machines settle and compare both totals for that message alone under a trace that describes it. In the same example, the failure would appear under "host-only type 77". The comparison still covers events of every type, which matters because a forgery may cause some other event to be heard. Nothing is loosened: what had to hold for all nine together now has to hold after each. The price is nine settling periods instead of one, each of them 30 rounds with a sleep of 2 ms, so roughly half a second more.

Sending between settling periods needs some care. `Settle` runs a frame on every machine, and each frame activates its own machine, so afterwards the globals no longer point at client 2. A single activation at the start of the test is enough only while everything goes out in one batch. I move `Activate()` into the `send` lambda, so each message goes out with client 2 as the current machine, including the genuine country choice at the end.

That genuine choice claims authority, and today only the host's record of it is checked. The comment says that the receiver clears the authority, and client 1 is a receiver as well, since the host passes the message on. The first test already has client 1 hear a country choice made by client 2. I compare client 1's count with the one taken just before sending, then check on both machines that the record carries client 2's player id and an authority of 0. The session clears the field according to the sender it sees, so client 1 should probably reach the same result as the host.

What these checks have to pin down is which messages were heard, where and with what content, independent of unrelated traffic. The null assertions matter here, because without them a missing or short record would crash the test program instead of failing one case. The existing count assertions before the country and scenario reads stay in place, so a duplicate message is still caught even though only the newest one is read. No check depends on timing beyond `Settle()`, which the tests already rely on.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -60,6 +60,27 @@
     scheduler.RunAll();
     scheduler.SendOutgoing();
   }
+  // The events of the type after the first skip of them, oldest first, read as their record;
+  // null for one too short to be that record.
+  template <class P>
+  std::vector<const P*> Heard(uint16_t type, size_t skip) const {
+    std::vector<const P*> heard;
+    for (const auto& s : seen) {
+      if (s.type != type) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      heard.push_back(s.payload.size() < sizeof(P) ? nullptr : reinterpret_cast<const P*>(s.payload.data()));
+    }
+    return heard;
+  }
+  // The newest event of the type; null when none was heard or it is too short.
+  template <class P>
+  const P* Newest(uint16_t type) const {
+    const auto heard = Heard<P>(type, 0);
+    return heard.empty() ? nullptr : heard.back();
+  }
   size_t Count(uint16_t type) const {
     size_t n = 0;
     for (const auto& s : seen) n += s.type == type;
@@ -147,6 +168,22 @@
     }
   }
 
+  // The chat lines machine c heard after the first skip of them: the text from the sender's
+  // slot, one line for each recipient slot (given in rising order).
+  void ExpectChat(int c, size_t skip, const std::string& text, uint32_t sender,
+                  const std::vector<uint32_t>& recipients) {
+    SCOPED_TRACE("machine " + std::to_string(c));
+    std::vector<uint32_t> addressed;
+    for (const auto* line : machines[c]->Heard<ChatStringPayload>(0, skip)) {
+      ASSERT_NE(line, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(line) + offsetof(ChatStringPayload, text)), text);
+      EXPECT_EQ(uint32_t{line->senderSlot}, sender);
+      addressed.push_back(uint32_t{line->recipientSlot});
+    }
+    std::sort(addressed.begin(), addressed.end());
+    EXPECT_EQ(addressed, recipients);
+  }
+
   std::unique_ptr<Machine> machines[5];
 };
 
@@ -168,11 +205,11 @@
   Settle();
   for (int c : {0, 1}) {
     ASSERT_EQ(machines[c]->Count(3), heard[c] + 1) << c;
-    AppmsgCountryPayload record;
-    std::memcpy(&record, machines[c]->seen.back().payload.data(), sizeof record);
-    EXPECT_EQ(uint32_t{record.playerId}, machines[2]->session.localPlayerId);
-    EXPECT_EQ(uint32_t{record.country}, 5u);
-    EXPECT_EQ(int{record.authority}, 0);
+    const auto* record = machines[c]->Newest<AppmsgCountryPayload>(3);
+    ASSERT_NE(record, nullptr) << c;
+    EXPECT_EQ(uint32_t{record->playerId}, machines[2]->session.localPlayerId);
+    EXPECT_EQ(uint32_t{record->country}, 5u);
+    EXPECT_EQ(int{record->authority}, 0);
   }
   // Scenario check: a missing file sums to the seed on both ends.
   Host().Activate();
@@ -180,11 +217,11 @@
   Settle();
   for (int c : {1, 2}) {
     ASSERT_EQ(machines[c]->Count(2), 1u);
-    AppmsgScenarioPayload record;
-    std::memcpy(&record, machines[c]->seen.back().payload.data(), sizeof record);
-    EXPECT_EQ(uint32_t{record.checksum}, 77u);
+    const auto* record = machines[c]->Newest<AppmsgScenarioPayload>(2);
+    ASSERT_NE(record, nullptr) << c;
+    EXPECT_EQ(uint32_t{record->checksum}, 77u);
     uint32_t size = 0, sum = 0;
-    EXPECT_FALSE(CheckReceivedScenario(record.fileName, 77, size, sum));
+    EXPECT_FALSE(CheckReceivedScenario(record->fileName, 77, size, sum));
     EXPECT_EQ(sum, 77u);
   }
   // Load and boot-up: once all three are ready, one game-started on every machine.
@@ -226,26 +263,13 @@
   machines[1]->session.SendToGroup("hello all", 3);
   machines[1]->session.SendToGroup("ignored", 10);
   Settle();
-  for (int c = 0; c < 3; ++c) {
-    ASSERT_EQ(machines[c]->Count(0), chats[c] + 2) << c;
-    std::vector<uint32_t> recipients;
-    for (size_t i = machines[c]->seen.size() - 2; i < machines[c]->seen.size(); ++i) {
-      const auto& line = machines[c]->seen[i].payload;
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(line.data()) + 28), "hello all");
-      ChatStringPayload record;
-      std::memcpy(&record, line.data(), sizeof record);
-      EXPECT_EQ(uint32_t{record.senderSlot}, 1u);
-      recipients.push_back(uint32_t{record.recipientSlot});
-    }
-    std::sort(recipients.begin(), recipients.end());
-    EXPECT_EQ(recipients, (std::vector<uint32_t>{0, 2})) << c;
-  }
+  for (int c = 0; c < 3; ++c) ExpectChat(c, chats[c], "hello all", 1, {0, 2});
   // Every other player of the session gets a line of its own.
   const size_t before[3] = {machines[0]->Count(0), machines[1]->Count(0), machines[2]->Count(0)};
   machines[0]->Activate();
   machines[0]->session.SendToAllPlayers("to all");
   Settle();
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(machines[c]->Count(0), before[c] + 2) << c;
+  for (int c = 0; c < 3; ++c) ExpectChat(c, before[c], "to all", 0, {1, 2});
 }
 
 TEST_F(NetSessionTest, LeavesPackSlotsInSetUpAndMarkThemInAGame) {
@@ -284,43 +308,51 @@
 
 TEST_F(NetSessionTest, ForgedMessagesChangeNothingButTheLog) {
   HostAndJoin(2);
-  const size_t before1 = machines[1]->seen.size(), before0 = Host().seen.size();
-  machines[2]->Activate();
   auto send = [&](CKQEvent* event) {
+    machines[2]->Activate();
     NetworkEvent message(*event);
     machines[2]->session.SendEvent(&message);
     delete event;
   };
+  // One forgery at a time: neither the host nor client 1 hears any event because of it.
+  auto expectUnheard = [&](CKQEvent* event, const std::string& what) {
+    SCOPED_TRACE(what);
+    const size_t before[2] = {Host().seen.size(), machines[1]->seen.size()};
+    send(event);
+    Settle();
+    for (int c : {0, 1}) EXPECT_EQ(machines[c]->seen.size(), before[c]) << c;
+  };
   // Host-only types from a client.
   for (uint16_t type : {1, 2, 8, 77, 294}) {
     const EventTypeInfo* info = GetEventTypeInfo(type);
-    send(info->create(type, kBroadcastId));
+    expectUnheard(info->create(type, kBroadcastId), "host-only type " + std::to_string(type));
   }
   // Another player's id and slot.
   auto* country = new AppmsgCountryEvent(3, kBroadcastId);
   country->Record().playerId = 1;
-  send(country);
+  expectUnheard(country, "another player's country");
   auto* ready = new BootupReadyEvent(CKQEVT_BOOTUP_READY, kBroadcastId);
   ready->Record().player = 1;
-  send(ready);
+  expectUnheard(ready, "another player's boot-up ready");
   auto* start = new BootupReadyEvent(CKQEVT_PLAYER_START, kBroadcastId);
   start->Record().player = 0;
-  send(start);
-  send(new ChatStringEvent("forged", 0, 0, 0));
-  Settle();
-  EXPECT_EQ(Host().seen.size(), before0);
-  EXPECT_EQ(machines[1]->seen.size(), before1);
-  // Its own country passes, its authority cleared by the receiver.
-  machines[2]->Activate();
+  expectUnheard(start, "another player's start");
+  expectUnheard(new ChatStringEvent("forged", 0, 0, 0), "another player's chat line");
+  // Its own country passes to both, its authority cleared by each receiver.
+  const size_t heardByClient = machines[1]->Count(3);
   auto* own = new AppmsgCountryEvent(3, kBroadcastId);
   own->Record().playerId = machines[2]->session.localPlayerId;
   own->Record().authority = 1;
   send(own);
   Settle();
   ASSERT_EQ(Host().Count(3), 1u);
-  AppmsgCountryPayload record;
-  std::memcpy(&record, Host().seen.back().payload.data(), sizeof record);
-  EXPECT_EQ(int{record.authority}, 0);
+  ASSERT_EQ(machines[1]->Count(3), heardByClient + 1);
+  for (int c : {0, 1}) {
+    const auto* record = machines[c]->Newest<AppmsgCountryPayload>(3);
+    ASSERT_NE(record, nullptr) << c;
+    EXPECT_EQ(uint32_t{record->playerId}, machines[2]->session.localPlayerId) << c;
+    EXPECT_EQ(int{record->authority}, 0) << c;
+  }
 }
 
 // What the machines process, in order.
